The export benchmark times the PDF report and the CSV file only without a pinned schedule, so the cost of the Difference column is never measured. Time the 1,000-year report and the 1,000-year CSV with a pinned schedule too, leaving the existing measurements comparable with earlier ones.

The operations list times the report for 40 and 1,000 years and the CSV for 1,000 years. Report takes a year count and uses what content returns for it, and the CSV case calls scheduleCsv(schedule) with no second argument. The program supports more than that: ReportContent has an optional pinned schedule that adds the Difference column, and scheduleCsv takes a pointer to a pinned schedule for the same purpose. That column means one more figure per row, so a slowdown there would go unnoticed today.

I add two separate operations instead of pinning a schedule in the existing ones. Pinning there would change what the established names measure, and old and new numbers could no longer be compared. Report gets a second constructor parameter that defaults to false, so Report(40) and Report(1000) build the same content as now. Both new cases take their pinned schedule from one helper, so the report and the CSV compare against the same figures. It is built while the case is made, outside run(), so only the export itself is measured.

The pinned schedule needs the same number of years as the main one, because the difference is empty for a year that either schedule lacks. It also needs another rate, since identical schedules would give a zero in every row and make the text unrealistically short. I use 3% against the existing 4%, with the same payment of 2921.43. In year 1 both funds hold 2921.43 and the difference is zero. In year 2 they hold about 5959.72 and 5930.50, so the new CSV case writes a difference of about 29, where the present case has no such field.

The opening comment lists what is timed, so it has to mention the pinned variants. There is no result to assert in a benchmark. What is worth checking is that --list prints the three old names unchanged plus the two new ones, and that each new name runs with --count.

@@ -1,6 +1,7 @@
 // The cost of taking a projection away: the PDF report of a 40-year and of
 // a 1,000-year record (into memory, so the disk is not timed), and the
-// 1,000-year CSV file. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// 1,000-year CSV file; both 1,000-year ones also with a pinned schedule (the
+// Difference column). Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 #include "bench_main.h"
 
@@ -52,9 +53,20 @@
     return c;
 }
 
+// What the record is compared with: as many years at a lower fund rate, so
+// that the differences grow as real ones do.
+Schedule pinnedSchedule(std::int32_t years)
+{
+    return computeSchedule({{0.03L, years, 2921.43L, 0, false}}, inflationBase(3));
+}
+
 class Report : public bench::Case {
 public:
-    explicit Report(std::int32_t years) : content_(content(years)) {}
+    explicit Report(std::int32_t years, bool pinned = false) : content_(content(years))
+    {
+        if (pinned)
+            content_.pinned = pinnedSchedule(years);
+    }
     void run() override
     {
         QBuffer buffer;
@@ -83,6 +95,14 @@
                  benchmark::DoNotOptimize(scheduleCsv(schedule).size());
              });
          }},
+        {"report PDF, 1,000 years, pinned", [] { return std::make_unique<Report>(1000, true); }},
+        {"schedule CSV, 1,000 years, pinned",
+         [] {
+             return bench::caseOf([schedule = computeSchedule({{0.04L, 1000, 2921.43L, 0, false}}, inflationBase(3)),
+                                   pinned = pinnedSchedule(1000)] {
+                 benchmark::DoNotOptimize(scheduleCsv(schedule, &pinned).size());
+             });
+         }},
     };
     return bench::benchMain(argc, argv, operations);
 }
